The tests for object words cover whole strings with a target, such as "head:bevel=60", but not the parts of ObjectWords.h that work on a single object. Nothing checks the text that objectWords() produces, that takeObjectWord() accepts this text again, or that a refused word leaves an object's earlier values alone. isObjectWord() is not checked directly either. Please cover these promises, including that level, coverage, hidden and relief do not appear in the written text. Otherwise the written and accepted spellings could drift apart without a failing test.

ObjectWords.h promises more than these tests ask about. The checks in the first and third tests go through said() and errorOf(), which take a whole string with a target in front, such as "2:role=crease:role=object" or "head:role=hair". The header also declares takeObjectWord() for one word and one ObjectSettings, isObjectWord() for a key, and objectWords() for the way back from values to text. None of these three is called directly here, so a mistake in the writing direction would go unnoticed by this file.

The writing direction matters most to me. The header says that objectWords() gives the words for bevel, elevation, smoothness, tilt and rim, of those that are set, and that takeObjectWord() takes each of them. That is a contract between two functions, and it can break when either of them changes alone, for instance if a separator in tilt or rim is spelled differently on one side. A test that feeds the output of one into the other pins that contract down.

I need a small helper for this, because objectWords() writes no target. I could put "2:" in front of the text and reuse said(), but said() takes string literals as const char* and would test takeObjectWords() again instead of the function that the header names. So takenSingly() splits a text at its colons, passes each piece to takeObjectWord() and expects success every time. I deliberately keep empty pieces in the split: a doubled or trailing colon in the written text then reaches takeObjectWord() as an empty word, which should be refused, instead of being skipped silently.

For the exact spelling I use the example that the header itself gives. An object with bevel 24, elevation 0.5 and a rim of 3 and 1 must be written as "bevel=24:elevation=0.5:rim=3,1". I do not spell out the complete text for all five values, because the header's example does not show where smoothness and tilt stand. For those the round trip is the better check, since it holds whatever their position is.

The round trip starts from "bevel=60:elevation=-0.5:smoothness=2:tilt=30,-10:rim=3,0.8". I compare the values read back with literals and not with the first object, because two objects that both lack a value would compare equal and hide a fault. Writing the second object must also give the same text as writing the first. I avoid an elevation of 0 here, because its stored value is a special case and would turn this into a test of number formatting.

What objectWords() leaves out deserves a check too. An object without any values must give an empty text. An object taken from "bevel=24:level=0.25:coverage:hidden:relief=-1.5" must give just "bevel=24", because level, coverage, hidden and relief are not among the five values that the header lists. If somebody adds one of them to the output later, this check makes it a conscious decision.

Refusals have a similar gap. The checks with errorOf() look for a sentence such as "role takes crease, ridge or object" and for wishes that are still empty, whereas the header promises that nothing is set after an error, whatever was there before. That promise is most interesting for an object that already has values. So I begin with a bevel of 60 and a rim of 3 and 0.8, and then offer "bevel=-4", "bevel", "rim=3,11" and "colour=red". Each must be refused, and both values must still be there afterwards. The word "rim=3,11" is the useful one, because its first number is valid and a careless parser could store it before it looks at the second.

Finally, the test on layer names says in a comment that "x" is not a key, but it shows this only through the unchanged name "Arm x=3". Asking isObjectWord() directly states the reason as a check. A few known keys in mixed case belong beside it, because the function ignores case, and a version that always answers false would otherwise satisfy the check on "x". All expectations follow from the header, so the program itself should need no change.

@@ -37,6 +37,18 @@
     return taken ? std::string() : taken.error().sentence().toStdString();
 }
 
+// Takes words without a target one by one into one object and expects each to succeed.
+ObjectSettings takenSingly(const QString& words)
+{
+    ObjectSettings object;
+    const QStringList all = words.split(QLatin1Char(':'));
+    for (const QString& word : all) {
+        const UT_Result<void> taken = takeObjectWord(object, word);
+        EXPECT_TRUE(taken) << word.toStdString();
+    }
+    return object;
+}
+
 TEST(ObjectWords, SayAllValuesOfAnObject)
 {
     // The target comes first, then colon-separated words. Case in a key does not matter, a bare
@@ -64,6 +76,23 @@
     // The later role word wins, so "object" resets the relief to 0. "Ridge" shows that role values
     // ignore case.
     EXPECT_EQ(said({"2:role=crease:role=object"}).objects.at(2).relief, 0.0);
+}
+
+TEST(ObjectWords, AreWrittenAsTheyAreTaken)
+{
+    EXPECT_TRUE(objectWords(ObjectSettings()).isEmpty());
+    EXPECT_EQ(objectWords(takenSingly("bevel=24:elevation=0.5:rim=3,1")), "bevel=24:elevation=0.5:rim=3,1");
+    // Level, the flags and relief are not written.
+    EXPECT_EQ(objectWords(takenSingly("bevel=24:level=0.25:coverage:hidden:relief=-1.5")), "bevel=24");
+    // What is written gives the same values when it is taken again.
+    const ObjectSettings object = takenSingly("bevel=60:elevation=-0.5:smoothness=2:tilt=30,-10:rim=3,0.8");
+    const ObjectSettings again = takenSingly(objectWords(object));
+    EXPECT_EQ(again.bevel, 60.0);
+    EXPECT_EQ(again.elevation, -0.5);
+    EXPECT_EQ(again.smoothness, 2.0);
+    EXPECT_EQ(again.tilt, (ObjectTilt{30.0, -10.0}));
+    EXPECT_EQ(again.rim, (ObjectRim{3.0, 0.8}));
+    EXPECT_EQ(objectWords(again), objectWords(object));
 }
 
 TEST(ObjectWords, CountByNumberBeforeNameAndByNameBeforeAll)
@@ -105,6 +134,14 @@
         EXPECT_THAT(errorOf(words), HasSubstr("rim takes a bevel from 0 to 720 such as 3"));
     EXPECT_THAT(errorOf("head:relief=5"), HasSubstr("relief takes a number from -4 to 4 such as -0.5"));
     EXPECT_THAT(errorOf("head:role=hair"), HasSubstr("role takes crease, ridge or object"));
+    // A refused single word leaves the values that the object already has.
+    ObjectSettings object = takenSingly("bevel=60:rim=3,0.8");
+    for (const char* const word : {"bevel=-4", "bevel", "rim=3,11", "colour=red"}) {
+        const UT_Result<void> taken = takeObjectWord(object, QString::fromUtf8(word));
+        EXPECT_FALSE(taken) << word;
+        EXPECT_EQ(object.bevel, 60.0) << word;
+        EXPECT_EQ(object.rim, (ObjectRim{3.0, 0.8})) << word;
+    }
 }
 
 TEST(ObjectWords, AreTakenFromTheNamesOfLayers)
@@ -120,6 +157,9 @@
     EXPECT_EQ(drawing.layers[0].values, (QStringList{"bevel=40", "cutout=no", "bevel=50"}));
     // "x" is not a key, so the whole name stays as it was.
     EXPECT_EQ(drawing.layers[1].name, "Arm x=3");
+    EXPECT_FALSE(isObjectWord("x"));
+    for (const char* const key : {"bevel", "Elevation", "CUTOUT", "level"})
+        EXPECT_TRUE(isObjectWord(QString::fromUtf8(key))) << key;
     EXPECT_EQ(drawing.layers[2].name, "bevel=40") << "a name keeps a word";
     // The double blank before the value word is trimmed from the name.
     EXPECT_EQ(drawing.layers[3].name, "a b");
